Case-insensitive comparison treats different malformed names as the same. When text holds bytes that are not valid UTF-8, folding turns them into the Unicode replacement character, so two single bytes such as 0xF6 and 0xFC compare equal, although the header promises that invalid bytes pass through unchanged. Folding should keep such bytes as they are, so texts that differ in them no longer match. Comparing names of different byte lengths also folds both completely, even when their first letters differ; comparison should stop at the first difference. Results for valid UTF-8 must stay the same.

The header says of `FoldCase` that invalid bytes pass through unchanged, and the present body does not do that. It hands the whole text to `icu::UnicodeString::fromUTF8`, which has no way to represent a malformed byte in UTF-16 and puts U+FFFD in its place. By the time `foldCase` runs, the original byte is gone, and `toUTF8String` writes the three bytes EF BF BD instead.

`SameText` inherits the problem, because any byte of 0x80 or above sends both strings through `FoldCase`. Take the one-byte strings 0xF6 and 0xFC, which could come from names stored in a single-byte code page. Their sizes are equal and the first byte is above 0x7F, so the function compares the two folded strings. Both are EF BF BD, and the result is true for two different texts.

That matters because field lookup compares names with `SameText` and takes the match it finds, and the dataset code folds both a key and a value with `FoldCase`. A false match there probably picks the wrong field or record without any sign of trouble. Keeping the bytes makes malformed names distinct from each other, which is the least surprising behaviour for text that cannot be interpreted.

The second weakness is in the same function. When the byte lengths differ, `SameText` goes straight to `FoldCase(a) == FoldCase(b)`. Comparing "Id" with "CustomerName" therefore builds two UTF-16 strings, folds them and converts them back, although the first letters already settle the answer. A lookup that goes through a list of names meets different lengths most of the time, so the slow path is probably the usual one.

Both weaknesses have the same cause: folding works only on a complete string. I want a step that takes one character off the front of a `string_view` and appends its folded form to an output string. `FoldCase` then repeats that step until the text is used up, and `SameText` runs it on both sides at once. With one shared step, the two functions cannot disagree about how a character folds.

`FoldNext` decodes with ICU's `U8_NEXT`, which sets the code point to a negative value for an ill-formed sequence and still advances the index past it. In that case I append exactly the consumed bytes. A valid code point outside ASCII goes through a one-character `icu::UnicodeString` and the same `foldCase` call as today. Default case folding does not depend on neighbouring characters, so folding one character at a time gives the same text as folding the whole string. The decoder gets a window of at most `U8_MAX_LENGTH` bytes, which is enough for any single character.

I considered checking for U+FFFD after conversion and restoring the source bytes, but the converted string no longer says which byte stood where, and a real U+FFFD in the input looks identical. Cutting the text into valid runs and folding each run whole would work for `FoldCase`, but it would not help `SameText` to stop early. The single step serves both purposes with less code.

ASCII still deserves a cheap route, since most field names are probably plain Latin letters. `FoldNext` lowers an ASCII letter directly instead of creating a `UnicodeString` for it. `SameText` first walks the two strings together while both front bytes are ASCII, and returns false at the first pair that differs after lowering. This route no longer requires equal lengths. It can stop safely at a mismatch, because an ASCII character folds to exactly one ASCII character and everything before it has already matched.

Once a byte of 0x80 or above appears, the two sides can get out of step, because one character may fold to several. For "ss" against the capital sharp s, the first round holds "s" on one side and "ss" on the other. The common first byte matches and is erased, and the remaining "s" waits while the other side takes its second letter. After the second round everything is used up and the result is true, just as the present code gives. Comparing "s" with the same capital letter leaves one "s" over, so the final check returns false.

The final check has to look at four things: both remaining views and both pending folded pieces. The loop ends as soon as one side has nothing left in either place, so testing only the views would let an unmatched pending "s" count as equal. Two empty texts skip both loops and compare equal, as they do now, and an empty text against a non-empty one gives false.

With these steps, 0xF6 against 0xFC folds to the same two bytes, which differ, so `SameText` returns false. `FoldCase` of "A" followed by 0xFF gives "a" and 0xFF, where today it gives "a" and EF BF BD. One consequence is worth knowing: 0xC4 and 0xE4, which are the two cases of one letter in Latin-1, match today only because both become U+FFFD, and they stop matching. That is right for functions that take UTF-8, since a stray byte has no case. A truncated sequence at the end of the text is also copied whole.

Tests should pin down the malformed cases: 0xF6 against 0xFC is unequal, a malformed byte is equal to itself, and a malformed byte differs from a genuine U+FFFD. They should also keep the valid behaviour: Cyrillic names that differ only in case match, "ss" matches the capital sharp s in either argument order, and "s" does not. A name that is a prefix of another must not match it. Finally, for a set of such pairs, `SameText` should agree with comparing the two `FoldCase` results.

@@ -2,10 +2,13 @@
  * Text helpers for the framework, built on ICU case folding and std::from_chars. They compare text
  * without regard to case, trim blanks, parse numbers strictly, format doubles for round-tripping
  * and split ';'-separated name lists. Both parsers trim and drop one leading '+' before parsing,
- * because from_chars does not accept a plus sign.
+ * because from_chars does not accept a plus sign. Folding and comparison work one character at a
+ * time and keep bytes that are not valid UTF-8 as they are.
  */
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,35 +16,61 @@
 
 namespace ledra::text {
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Takes the next character off the front of rest, which must not be empty, and appends its folded
+// form to out. A malformed sequence is appended byte for byte.
+void FoldNext(std::string_view& rest, std::string& out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto window = static_cast<int32_t>(std::min<size_t>(rest.size(), U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, used, window, c);
+  if (c < 0) {
+    out.append(rest.substr(0, static_cast<size_t>(used)));
+  } else if (c < 0x80) {
+    out.push_back(LowerAscii(static_cast<char>(c)));
+  } else {
+    icu::UnicodeString u(c);
+    u.foldCase();
+    u.toUTF8String(out);
+  }
+  rest.remove_prefix(static_cast<size_t>(used));
+}
+
+}  // namespace
+
 std::string FoldCase(std::string_view utf8) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  u.foldCase();
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(utf8.size());
+  while (!utf8.empty()) FoldNext(utf8, out);
   return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() == b.size()) {
-    bool asciiEqual = true;
-    for (size_t i = 0; i < a.size() && asciiEqual; ++i) {
-      const auto ca = static_cast<unsigned char>(a[i]);
-      const auto cb = static_cast<unsigned char>(b[i]);
-      // Any byte of 0x80 or above in either string sends both strings through full folding,
-      // because a multi-byte letter folds only as a whole code point.
-      if (ca >= 0x80 || cb >= 0x80) return FoldCase(a) == FoldCase(b);
-      const auto la = static_cast<unsigned char>(ca >= 'A' && ca <= 'Z' ? ca + 32 : ca);
-      const auto lb = static_cast<unsigned char>(cb >= 'A' && cb <= 'Z' ? cb + 32 : cb);
-      asciiEqual = la == lb;
-    }
-    if (asciiEqual) return true;
-    // ASCII letters that differ cannot become equal by folding; other bytes were handled above.
-    return false;
+  // ASCII letters that differ cannot become equal by folding, so the first such pair decides.
+  while (!a.empty() && !b.empty() && IsAscii(a.front()) && IsAscii(b.front())) {
+    if (LowerAscii(a.front()) != LowerAscii(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  // Texts of different byte lengths can still fold equal. For example, the three-byte capital
-  // sharp s folds to "ss".
-  return FoldCase(a) == FoldCase(b);
+  // One character can fold to several. For example, the three-byte capital sharp s folds to "ss".
+  // The folded bytes that one side has left over wait for the next character of the other side.
+  std::string fa;
+  std::string fb;
+  while ((!a.empty() || !fa.empty()) && (!b.empty() || !fb.empty())) {
+    if (fa.empty()) FoldNext(a, fa);
+    if (fb.empty()) FoldNext(b, fb);
+    const size_t common = std::min(fa.size(), fb.size());
+    if (fa.compare(0, common, fb, 0, common) != 0) return false;
+    fa.erase(0, common);
+    fb.erase(0, common);
+  }
+  return a.empty() && b.empty() && fa.empty() && fb.empty();
 }
 
 std::string_view Trim(std::string_view s) {
